Both VsCpu tests open with the same setup: the same records text, the wait for the window, and a new game followed by a wait until Player1 may move. A change to that start-up has to be made twice, and the repeated lines hide what differs between the tests. State the shared start once, and keep every check and the order of steps as they are.

Each of the two tests builds a Program from the literal "Taro\r\n 0 \r\n 0 \r\n 0 \r\n", asserts WaitShown(), binds f to *p.form1, and later calls p.NewGame() and asserts a WaitFor on f.game().Turn() == Player1. Apart from the lamp lambda in the first test, the only differences in the opening are that the first test clicks Check1 so that the CPU moves first, and the second sets a pause of kPauseMs, which is 200. Those two steps are the point of each setup, yet they sit in the middle of copied lines.

I turn VsCpu into a fixture, because the suite already has that name and both tests want the same program. The fixture holds p and f under their present names, so the bodies go on reading as they do now. A free function returning a Program would still leave the WaitShown() assertion and the reference to form1 in each test. Program already has StartVsHuman(), which starts a game and returns true once Player1 may move, so a StartVsCpu() with the same contract fits. I keep it in the fixture because both of its users are here.

Order matters in two places. The member p must be declared before f, since f is initialised from p.form1; the Program constructor calls Start() by default, so form1 exists by then. The Check1 click and SetPauseOverride(kPauseMs) must both come before the new game, so StartVsCpu() does not run in SetUp() and each test calls it after its own preparation. The base class has to be written ::testing::Test, because inside vexa::app the plain name testing means the program's own test namespace. Both tests must move to TEST_F together, as GoogleTest does not accept TEST and TEST_F under one suite name. Another file in the same test binary that used the suite name VsCpu would clash too; that is unlikely, but it still has to be checked.

For the first test, the present lines click Check1, start the game and wait for Player1, after which the board must hold 1 CPU piece. With the fixture the same calls happen in the same order, so the expected count is still 1 and the title of Frame1 is still compared with "CPU". For the second test, the override of 200 is in place before the game starts, under the present lines and the new ones alike. If Player1 never gets the move, WaitFor returns false in both versions and the ASSERT_TRUE in the test body stops that test.

One detail of failure reporting changes. If the window does not appear, the fatal assertion fails in SetUp() instead of in the body, and GoogleTest then skips the body, so the test still fails before it touches a control. No new test is needed, because the two existing ones exercise the fixture completely and their expectations stay the same.

@@ -21,16 +21,28 @@
   return static_cast<int>(std::count(game.Board().begin(), game.Board().end(), value));
 }
 
+// A shown program whose records stand at zero, in "VS CPU" as it starts.
+class VsCpu : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(p.WaitShown()); }
+
+  // A new game from the menu, with the options as the test has set them;
+  // true once Player1 may move.
+  bool StartVsCpu() {
+    p.NewGame();
+    return WaitFor([&] { return f.game().Turn() == Player1; });
+  }
+
+  Program p{"Taro\r\n 0 \r\n 0 \r\n 0 \r\n"};
+  Form1& f = *p.form1;
+};
+
 // Player1 takes the first empty playable cell each turn, the CPU moving
 // first at "VeryHard": the result, the records and the panel open again.
-TEST(VsCpu, AGameThroughTheClicksRunsToItsResult) {
-  Program p("Taro\r\n 0 \r\n 0 \r\n 0 \r\n");
-  ASSERT_TRUE(p.WaitShown());
-  Form1& f = *p.form1;
+TEST_F(VsCpu, AGameThroughTheClicksRunsToItsResult) {
   const auto lamp = [&](int side) { return Control<TurnLamp>(f, "TurnMarker", side); };
   QTest::mouseClick(Control<QCheckBox>(f, "Check1"), Qt::LeftButton);  // "CPUが先攻"
-  p.NewGame();
-  ASSERT_TRUE(WaitFor([&] { return f.game().Turn() == Player1; }));
+  ASSERT_TRUE(StartVsCpu());
   EXPECT_EQ(Control<QGroupBox>(f, "Frame1", 1)->title(), QStringLiteral("CPU"));
   EXPECT_EQ(Count(f.game(), Cpu), 1);
 
@@ -57,14 +69,10 @@
   EXPECT_EQ(hidden_cpu_pieces, Count(f.game(), Cpu));
 }
 
-TEST(VsCpu, TheCpuThinksOnATimerWhileTheWindowGoesOn) {
-  Program p("Taro\r\n 0 \r\n 0 \r\n 0 \r\n");
-  ASSERT_TRUE(p.WaitShown());
-  Form1& f = *p.form1;
+TEST_F(VsCpu, TheCpuThinksOnATimerWhileTheWindowGoesOn) {
   constexpr int kPauseMs = 200;
   f.SetPauseOverride(kPauseMs);
-  p.NewGame();
-  ASSERT_TRUE(WaitFor([&] { return f.game().Turn() == Player1; }));
+  ASSERT_TRUE(StartVsCpu());
 
   QElapsedTimer clock;
   clock.start();
